The message box is meant to hold its conversation on the controlling terminal, wherever the standard streams lead. The terminal tests check this only with the standard streams closed. Programs are more often started with redirected input and output, and no test covers that. A box that took its answer from redirected input, or printed its question into a redirected log, would go unnoticed. Please cover a yes/no box on a terminal with redirected streams, and each set of buttons without a terminal. In both situations the redirected output must stay empty and the waiting input unread.

The contract in message_box.h says that the initial box works on the controlling terminal. It writes caption, text and buttons there, reads lines until one names a button, and takes the first button at the end of the input. Without a terminal it writes nothing and takes the first button. The standard streams do not appear in that description at all, so the box should behave the same whether they are closed, redirected or still attached to the terminal.

The terminal tests check one of these situations. showAndLeave runs in the child, keeps one extra opening of the terminal through dup, then closes standard input, output and error before it calls orv::showMessageBox. This proves that the box can find the terminal by itself. It does not prove that the box leaves usable streams alone, because there is no usable stream for it to touch.

The gap matters because closed streams hide exactly the mistake I worry about. Suppose a box tried standard input first and turned to the terminal only when that read failed. With descriptor 0 closed the read fails at once, the box falls back to the terminal, and the conversation looks perfect. With input redirected from a file, the same box would swallow the first line of the file and treat it as the user's answer.

Output has the same problem. A box that also copied its question to standard error would have that write fail quietly on a closed descriptor. When standard error is redirected to a log, the question would land in the log, and the current harness has no means of seeing it.

So the child needs streams that work and that the test can inspect afterwards. I put this into a small class, PipedStreams, with two pipes. The first becomes standard input and holds one line, after which it ends, because the constructor closes the write end before any child is forked. The second receives both standard output and standard error. One pipe is enough for these two, since the expectation is the same for both: nothing arrives.

The class keeps the line that it offered, and expectUntouched compares that line with what is left in the input pipe. This check is stronger than the answer alone. A box could read the waiting line, discard it and still ask on the terminal, and its answer would be right. The program behind it would nevertheless have lost a line of its input. Parent and child share the pipe, so whatever the child consumed is missing when the parent reads it.

The order inside expectUntouched is important. The parent first closes its own write end of the output pipe, as otherwise readWhole would never see the end. It then reads the output until the child's copies are gone, which means that the child has ended. Only after that does it read the input pipe, so it cannot take the line away while the child might still want it. The offered lines are two bytes long, so writing them before the fork cannot block.

I considered replacing the closed streams with piped ones everywhere. That would lose the closed case, which is a real situation of its own and is what the present conversations rely on. I therefore pass an optional pointer through converse to showAndLeave, with nullptr as its default. The existing calls of converse keep their form, and their children still close all three streams. The other choice, a second copy of converse for piped streams, would repeat the terminal handling for the sake of one different step.

The existing dup in showAndLeave has to stay ahead of both branches. As its comment explains, a terminal with no opening left counts as hung up. Putting pipes in place of the standard streams removes the three openings of the terminal just as closing them does, so the extra descriptor is needed in the new branch too. adopt closes only the pipe ends that it was given, so it does not touch that descriptor.

Take the case where standard input offers "y\n" and the user types "n\n" on the terminal, with yesNo as the flags. Under the present lines the offer cannot even be expressed: the child closes its streams, the typed line arrives, and the answer is 7. A box that preferred standard input would also give 7 there, because its first read fails. Under the new lines such a box would take the "y" and return 6, the question would be missing from the terminal, and the offered line would be gone from the pipe. The correct box asks on the terminal, returns 7 and leaves "y\n" in place.

The second example concerns the end of the terminal's input. Standard input offers "n\n", the user types "?\n" and then the end-of-file character "\x04". The box must ask, reject the question mark, ask again, and then take the first button, which is 6. A box that turned to standard input once the terminal had ended would return 7. I also include a conversation without any typed line, where the terminal hangs up after the first question, because that ends the input in a different way and should give 6 as well.

Without a terminal the temptation to use standard input is even greater, since it is the only input left. The header is clear that the box takes the first button instead. I add a case that calls setsid so that the child has no controlling terminal, gives it piped streams, and offers the letter of the last button: "o\n" for okOnly, "c\n" for okCancel and "n\n" for yesNo. The expected answers are 1, 1 and 6. For okOnly the answer cannot tell the two behaviours apart, but the unread line still does.

I write that as a separate test and leave the existing test for this situation as it is. That test probably arranges its streams differently, and merging the two could weaken something that it checks today. A few similar lines around fork are a fair price for that.

The yes/no question is spelled out in the raw mode test, and the new terminal test expects exactly the same text. I move it to a constant beside text and caption, so both tests compare with the same string and the raw mode check stays as strict as before. Nothing in the box itself needs to change: the new expectations follow from the documented behaviour. If one of them fails, that points to a fault in the box or in the harness, not to a new requirement.

@@ -21,6 +21,7 @@
 constexpr unsigned okOnly = 0x2040, okCancel = 0x2011, yesNo = 0x2014;
 const char *const text = "Something failed\n(status: -5)";
 const char *const caption = "ORV 1.0";
+const char *const yesNoQuestion = "\n[!] ORV 1.0\n\nSomething failed\n(status: -5)\n\n(Y)es (N)o > ";
 
 int waitFor(pid_t child)
 {
@@ -38,6 +39,45 @@
         whole.append(piece, static_cast<std::size_t>(got));
     return whole;
 }
+
+// Standard streams that lead to pipes. Standard input offers a line and then ends; standard output and standard error
+// end in the test. The box must not touch any of them.
+class PipedStreams
+{
+public:
+    explicit PipedStreams(const std::string &line) : offered(line)
+    {
+        EXPECT_EQ(pipe(input), 0);
+        EXPECT_EQ(pipe(output), 0);
+        EXPECT_EQ(write(input[1], offered.data(), offered.size()), static_cast<ssize_t>(offered.size()));
+        close(input[1]);
+    }
+
+    // For the child: makes the pipes its standard streams.
+    void adopt() const
+    {
+        dup2(input[0], STDIN_FILENO);
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+            dup2(output[1], stream);
+        for (int end : {input[0], output[0], output[1]})
+            close(end);
+    }
+
+    // For the test, once and after the fork: waits until the child has let go of the pipes, then looks into them.
+    void expectUntouched()
+    {
+        close(output[1]);
+        EXPECT_EQ(readWhole(output[0]), "");
+        EXPECT_EQ(readWhole(input[0]), offered);
+        close(output[0]);
+        close(input[0]);
+    }
+
+private:
+    const std::string offered;
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+};
 
 // Reads one question off the terminal; what came so far when it ends or is silent for ten seconds.
 std::string readQuestion(int terminal)
@@ -56,8 +96,9 @@
     return screen;
 }
 
-// In a process of its own with closed standard streams: the box must find the terminal itself.
-[[noreturn]] void showAndLeave(unsigned flags, bool raw)
+// In a process of its own, whose standard streams are the piped ones or, without those, closed: the box must find the
+// terminal itself.
+[[noreturn]] void showAndLeave(unsigned flags, bool raw, const PipedStreams *piped)
 {
     termios settings;
     tcgetattr(STDIN_FILENO, &settings);
@@ -69,19 +110,23 @@
     std::signal(SIGHUP, SIG_IGN);
     if (dup(STDIN_FILENO) < 0) // with no opening left, the terminal would count as hung up before the box opens it
         _exit(99);
-    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        close(stream);
+    if (piped != nullptr)
+        piped->adopt();
+    else
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            close(stream);
     _exit(orv::showMessageBox(text, caption, flags));
 }
 
 // Types a line after each question and hangs up after the last. The box must ask that question before each line and
 // must have gone after the last one. Gives the answer.
-int converse(unsigned flags, const std::vector<std::string> &lines, const std::string &question, bool raw = false)
+int converse(unsigned flags, const std::vector<std::string> &lines, const std::string &question, bool raw = false,
+             const PipedStreams *piped = nullptr)
 {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0)
-        showAndLeave(flags, raw);
+        showAndLeave(flags, raw, piped);
     if (child < 0) {
         ADD_FAILURE() << "no terminal to be had";
         return -1;
@@ -125,8 +170,27 @@
 
 TEST(MessageBoxOnATerminal, TakesACarriageReturnInRawMode)
 {
-    const std::string question = "\n[!] ORV 1.0\n\nSomething failed\n(status: -5)\n\n(Y)es (N)o > ";
-    EXPECT_EQ(converse(yesNo, {"x\r", "n\r"}, question, true), 7);
+    EXPECT_EQ(converse(yesNo, {"x\r", "n\r"}, yesNoQuestion, true), 7);
+}
+
+TEST(MessageBoxOnATerminal, PassesOverRedirectedStreams)
+{
+    const struct {
+        std::string offered;
+        std::vector<std::string> lines;
+        int answer;
+    } cases[] = {
+        {"y\n", {"n\n"}, 7},
+        {"n\n", {"y\n"}, 6},
+        {"n\n", {"?\n", "\x04"}, 6},
+        {"n\n", {}, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        PipedStreams streams(c.offered);
+        EXPECT_EQ(converse(yesNo, c.lines, yesNoQuestion, false, &streams), c.answer);
+        streams.expectUntouched();
+    }
 }
 
 TEST(MessageBoxWithoutATerminal, TakesTheFirstButtonInSilence)
@@ -155,6 +219,27 @@
     }
 }
 
+TEST(MessageBoxWithoutATerminal, LeavesAnOfferedAnswerUnread)
+{
+    const struct {
+        unsigned flags;
+        std::string offered;
+        int answer;
+    } cases[] = {{okOnly, "o\n", 1}, {okCancel, "c\n", 1}, {yesNo, "n\n", 6}};
+    for (const auto &c : cases) {
+        PipedStreams streams(c.offered);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setsid(); // leaves the controlling terminal, should the tests have one
+            streams.adopt();
+            _exit(orv::showMessageBox(text, caption, c.flags));
+        }
+        streams.expectUntouched();
+        EXPECT_EQ(waitFor(child), c.answer);
+    }
+}
+
 } // namespace
 
 #endif
